When a local logon fails because the stored password record is damaged, or because PBKDF2 itself fails, nothing says so: the result is the same false that a mistyped password gives. Hashing a new password also fails silently when the derivation fails. An administrator then keeps resetting or retyping passwords with no hint of the real cause. Please have these failures written to standard error, with enough detail to tell a wrong size, a wrong version and an unacceptable iteration count apart. Password, salt and hash bytes must not appear, and results must stay as they are.

PasswordMatches answers one question with a bool, and several different situations end in false. IterationsOf returns 0 when the record has the wrong size, when its version byte is not kVersion, when its count is 0, and when its count exceeds kMaxIterations. PasswordMatches turns that 0 straight into false. A failure of ntlm::Pbkdf2Sha256 inside Derive also becomes false. The local accounts code maps false to ERROR_LOGON_FAILURE, so a corrupt record and a typing mistake look identical from outside.

The cause is that the reason is known for a moment and then discarded. IterationsOf tests size and version in one condition and folds the range check into its return expression, so by the time PasswordMatches sees 0, the distinction is gone. HashPassword has a similar gap: when the derivation fails it returns std::nullopt, and its caller learns only that no record was made. The return types cannot say more without changing the interface, which other code depends on, so the explanation has to travel by a side channel.

I use std::fprintf to stderr for that channel. It is in the standard library, needs only the cstdio header, and lets each report be a single formatted call, so a message is one line with a common "local password:" prefix. If the program has a logging facility of its own, it still has to be checked whether these messages belong there; keeping the output in two small functions makes such a move easy.

The reports should not come from IterationsOf itself. PasswordNeedsRehash also uses it, as a plain query, and the accounts code calls that after a successful match. A helper that prints as a side effect would surprise the next person who uses it for a comparison. So IterationsOf stays silent, and PasswordMatches, which is where an unreadable record actually costs somebody a logon, calls ReportUnreadableRecord when it gets 0. That function repeats the size and version tests in the same order to find out which one failed.

To report the count, the diagnostic needs the number as the record holds it, not the 0 that IterationsOf substitutes for an excessive one. I therefore move the little-endian loop into RecordedIterations, which both functions call. It must only run on a record of the right size, because it indexes bytes 1 to 4. IterationsOf calls it after the size check, and ReportUnreadableRecord calls it only in the last branch, where size and version have already passed. The acceptance rule is unchanged: a count up to and including kMaxIterations is returned, and anything larger gives 0.

Derivation failures need two reporting points, because HashPassword calls ntlm::Pbkdf2Sha256 directly while verification goes through Derive. I do not want to route HashPassword through Derive, since Derive increments s_verifications and making a record is not a verification. Both places call ReportFailedDerivation with a short purpose and the iteration count. DummyPasswordCheck also uses Derive, so a failure there is reported with the same wording as a real check, "verifying a password". That is accurate enough, because the broken thing is the derivation and not any particular account.

What the messages contain matters as much as their existence. They carry a size, a version number or an iteration count, and the comment above the reporting functions states that no part of a password, salt or hash may appear. They also do not name the account, because these functions never receive it. An ordinary wrong password still produces no output: its record is readable and its derivation succeeds, so the comparison simply returns false. A damaged record yields one line per attempt, which seems acceptable for a condition that needs attention.

Take an empty vector as the stored record. At present IterationsOf gives 0 and PasswordMatches returns false without a word. With the change it still returns false, but stderr says "stored record is 0 bytes long, expected" followed by the value of kRecordSize. Now take a record of the right size and version whose four count bytes are all 0. The loop yields 0 and the answer is false both before and after; the new output says the record asks for 0 iterations and that 1 to kMaxIterations are accepted. A record whose count bytes are 232, 3, 0 and 0 yields 1000, which passes as it does today and prints nothing about the record.

A test should capture stderr and call PasswordMatches with a truncated record, one with a different version byte, and one with a zero or excessive count, expecting false and the matching message each time. It should also check that a correct password and a plainly wrong one against a good record leave stderr empty, and that the password text does not occur in any output. The existing expectation that one logon raises PasswordVerifications by one should hold, because the increment in Derive still runs once, before the derivation. Forcing ntlm::Pbkdf2Sha256 to fail is harder from outside, so that path probably has to be confirmed by reading it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace local {
 
@@ -21,12 +22,42 @@
 std::atomic<unsigned> s_iterations{kPasswordIterations};
 std::atomic<unsigned long> s_verifications{0};
 
-unsigned IterationsOf(std::vector<BYTE> const& stored) {
-    if (stored.size() != kRecordSize || stored[0] != kVersion) return 0;
+// The count as a record of the right size gives it, acceptable or not.
+unsigned RecordedIterations(std::vector<BYTE> const& stored) {
     unsigned iterations = 0;
     for (int i = 0; i < 4; ++i)
         iterations |= unsigned(stored[1 + i]) << (8 * i);
+    return iterations;
+}
+
+// The count to verify `stored` with; 0 for a record that cannot be read.
+unsigned IterationsOf(std::vector<BYTE> const& stored) {
+    if (stored.size() != kRecordSize || stored[0] != kVersion) return 0;
+    unsigned iterations = RecordedIterations(stored);
     return iterations <= kMaxIterations ? iterations : 0;
+}
+
+// Diagnostics go to stderr, one line each. They give sizes, versions and counts, and never
+// any part of a password, salt or hash.
+
+// Says why IterationsOf gives 0 for `stored`.
+void ReportUnreadableRecord(std::vector<BYTE> const& stored) {
+    if (stored.size() != kRecordSize) {
+        std::fprintf(stderr, "local password: stored record is %zu bytes long, expected %zu\n",
+                     stored.size(), kRecordSize);
+    } else if (stored[0] != kVersion) {
+        std::fprintf(stderr, "local password: stored record has version %u, expected %u\n",
+                     unsigned(stored[0]), unsigned(kVersion));
+    } else {
+        std::fprintf(stderr,
+                     "local password: stored record asks for %u iterations, accepted are 1 to %u\n",
+                     RecordedIterations(stored), kMaxIterations);
+    }
+}
+
+void ReportFailedDerivation(char const* purpose, unsigned iterations) {
+    std::fprintf(stderr, "local password: PBKDF2-HMAC-SHA256 failed while %s (%u iterations)\n",
+                 purpose, iterations);
 }
 
 std::vector<BYTE> Header(unsigned iterations) {
@@ -41,7 +72,10 @@
 bool Derive(std::string_view password, std::vector<BYTE> const& record, unsigned iterations,
             BYTE* out) {
     ++s_verifications;
-    return ntlm::Pbkdf2Sha256(password, record.data() + 5, kSaltSize, iterations, out, kHashSize);
+    if (ntlm::Pbkdf2Sha256(password, record.data() + 5, kSaltSize, iterations, out, kHashSize))
+        return true;
+    ReportFailedDerivation("verifying a password", iterations);
+    return false;
 }
 
 } // namespace
@@ -51,14 +85,20 @@
     std::vector<BYTE> record = Header(iterations);
     BYTE* salt = record.data() + 5;
     GetRandomBytes(salt, kSaltSize);
-    if (!ntlm::Pbkdf2Sha256(password, salt, kSaltSize, iterations, salt + kSaltSize, kHashSize))
+    if (!ntlm::Pbkdf2Sha256(password, salt, kSaltSize, iterations, salt + kSaltSize, kHashSize)) {
+        ReportFailedDerivation("hashing a new password", iterations);
         return std::nullopt;
+    }
     return record;
 }
 
 bool PasswordMatches(std::string_view password, std::vector<BYTE> const& stored) {
     unsigned iterations = IterationsOf(stored);
-    if (iterations == 0) return false;
+    if (iterations == 0) {
+        // The caller sees the same false as for a wrong password, so the cause is told here.
+        ReportUnreadableRecord(stored);
+        return false;
+    }
     BYTE hash[kHashSize];
     if (!Derive(password, stored, iterations, hash)) return false;
     return ntlm::ConstantTimeEqual(hash, stored.data() + 5 + kSaltSize, kHashSize);
